The scan page builder tests check every sample format at a width of 37 pixels only, and padded lines, split delivery and unknown height are each tried with just a few of the formats. A fault in, say, padded 1-bit colour or a 1-bit line that exactly fills its bytes would pass unnoticed. Each format should be checked at several widths, combined with padding, piece size and both ways of announcing the height. The remaining-room checks should cover padded lines too, and the unfinished three-pass check should really send two colours, as its comment says.

EveryFormatGivesThePattern is driven by a table of PageCase rows, and each row fixes a format together with its padding, its piece size and whether the height is announced. There are seventeen rows. Ten of them are the formats in their plainest form, and the other seven each pick a format or two and bend one or two of the other settings. All of them use a width of 37 and a height of 11.

That layout leaves most combinations untried. Padding is tried on 8-bit grey, 16-bit colour and 1-bit grey, but not on 1-bit colour or on any three-pass page. Pieces smaller than a frame are tried on 8-bit grey and 16-bit colour only. An unknown height is tried at 8 bits only. These settings should be independent of the format, and that independence is exactly what the table does not show.

The single width is the other gap. At 37 pixels a 1-bit line ends in its fifth byte after 5 bits, so the tests exercise the partial last byte and nothing else. A line whose last byte is full is the opposite boundary. A conversion loop that handles the leftover bits separately can be right at 37 and wrong at 8, for example by reading one byte too many or by losing the final group.

Two concrete pages show the difference. A 1-bit grey page 8 pixels wide has one byte per line with no spare bits. Under the present table it is not sent at all, and under the new test it is sent with each of five paddings, four piece sizes and both height modes. A padded 1-bit colour page of 37 pixels has 15 bytes of samples plus the padding. Today only its unpadded form is sent, in one piece and with the height announced.

I could simply append more rows to the table, but each row states every setting by hand, so the combinations would soon run to pages and somebody would still have to spot the missing ones. It is better to split what a page is from how it travels. PageFormat keeps the name, the frames, the depth, the pattern and the expected bits per pixel. Delivery holds the padding, the piece size and the height mode, none of which may influence the picture.

The test then crosses the ten formats with six widths, five paddings, four piece sizes and two height modes, which makes 2400 pages. That sounds like a lot, but the pages are tiny. The longest line is 37 pixels of 16-bit colour with 5 bytes of padding, which is 227 bytes, and each frame has 11 lines. The cost should therefore be small even when the bytes arrive one at a time.

I choose the values so that nothing tested today is lost. The present rows use paddings of 0, 1, 2, 3 and 5 and pieces of 0, 1, 7 and 13, where 0 means the whole frame at once. Width 37 stays in the list and so does the height of 11. Every one of the seventeen present pages is therefore still sent, with the same assertions on depth, pixels and the picture being handed out once.

The extra widths are 1, 7, 8, 9 and 16. Widths 8 and 16 fill whole bytes, 7 leaves one bit over, and 9 spills one pixel into a second byte. Width 1 is the smallest page, and it also changes what a piece means. An unpadded 8-bit grey line is then a single byte, so a 7-byte piece holds seven whole lines and a 13-byte piece holds the entire 11-line frame. That tests several lines ending inside one Feed, which is a different situation from a line split over several calls.

With so many pages, a failure has to say which one it belongs to. The trace names the format, the width, the padding, the piece size and an unknown height. I also put the check in its own function, CheckPage, because a failing ASSERT_TRUE leaves only the function it stands in. In the present loop it ends the whole test, so the remaining rows go unchecked. With CheckPage the other combinations still run, and the set that fails points at the cause.

Sending a frame is the same sequence in several tests: begin, encode, feed, end. I gather it in SendFrame, which returns an AssertionResult naming the call that refused, along with the builder's error text. It also compares LinesDone with the lines sent before it ends the frame, as the format test does now. The refusal test uses it for the frames that precede the refused one, so those frames gain the line count check and better messages. The refusal itself is still tested by a direct BeginFrame.

AFrameTakesNoMoreThanItsAnnouncedLines has a related blind spot. Its frames are 20 pixels wide with no padding, so a line has 20 bytes whether one counts the announced line length or only the pixels. If 4 of 10 lines have come, both counts leave 120 bytes. With 3 bytes of padding the announced line is 23 bytes, and the remaining room must be 138 bytes. A count based on pixels would still give 120, and the check would catch it. The program computes announced bytes as lines times bytesPerLine, so 138 is the right expectation.

I add the padding as the last field of that test's Case with a default of 0, so the present five cases stay as they are written. Three padded cases follow: both heights announced, both unknown, and a first frame that ends early. Both frames of a page use the same padding, because whether the builder accepts passes with different line lengths is a separate question that this test should not settle by accident.

The last check in StreamsThatBreakOffGiveNoPicture contradicts its own comment. The comment speaks of two of three colours, but only a red frame is sent. A builder that regarded two colours as a complete page would pass. I send two colours and ask for the picture after each one, so the present check after a single frame remains. I use three pairs, so that blue, red and green are each the missing colour once. None of these frames is marked last, and TakePicture promises null until the last frame has ended.

I deliberately leave out a pair whose second frame is marked last, because the declared interface does not say clearly what a page with a missing colour becomes then. The expectations I do state rest on the builder's documented behaviour: padding is skipped, pieces may have any size, and an unknown height yields the same picture. Finally, the tests use std::min, std::unique_ptr and the fixed-width integer types, so I include algorithm, memory and cstdint directly and do not rely on other headers to bring them in.

@@ -3,8 +3,11 @@
 // must be refused before anything is allocated.
 #include "platform/scan/scanpagebuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,24 @@
     return true;
 }
 
+// Sends one whole frame: h lines of the pattern in pieces of that many bytes,
+// or all of them in one Feed when piece is 0. A failure names the call that
+// refused.
+::testing::AssertionResult SendFrame(CScanPageBuilder& b, const ScanFrame& f, int h, const Pattern& pattern,
+                                     std::size_t piece)
+{
+    if (!b.BeginFrame(f))
+        return ::testing::AssertionFailure() << "BeginFrame: " << b.GetError();
+    const std::vector<std::uint8_t> bytes = Encode(f, h, pattern);
+    if (!Feed(b, bytes, piece ? piece : bytes.size()))
+        return ::testing::AssertionFailure() << "Feed: " << b.GetError();
+    if (b.LinesDone() != h)
+        return ::testing::AssertionFailure() << b.LinesDone() << " lines done, " << h << " sent";
+    if (!b.EndFrame())
+        return ::testing::AssertionFailure() << "EndFrame: " << b.GetError();
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the picture (rows of the kit from the bottom) with the pattern.
 ::testing::AssertionResult Shows(const CFaceImage& picture, int w, int h, const Pattern& pattern)
 {
@@ -129,66 +150,75 @@
     return ::testing::AssertionSuccess();
 }
 
-struct PageCase {
+// What a page is: this decides the picture.
+struct PageFormat {
     const char* name;
     std::vector<int> formats;  // one frame, or the colours of a three-pass page
     int depth;
-    int pad;               // bytes beyond the pixels of each line
-    std::size_t piece;     // bytes per Feed, 0 for a whole frame at once
-    bool unknownHeight;
     const Pattern* pattern;
     // Bits per pixel the picture must have: 16-bit grey comes out as 8, every colour page as 24,
     // and 1-bit grey stays 1.
     int bpp;
 };
+const PageFormat kPageFormats[] = {
+    {"grey 8", {ScanFrame::Gray}, 8, &kGrey, 8},
+    {"grey 16", {ScanFrame::Gray}, 16, &kGrey, 8},
+    {"grey 1", {ScanFrame::Gray}, 1, &kBlackWhite, 1},
+    {"colour 8", {ScanFrame::Rgb}, 8, &kColour, 24},
+    {"colour 16", {ScanFrame::Rgb}, 16, &kColour, 24},
+    {"colour 1", {ScanFrame::Rgb}, 1, &kColourBits, 24},
+    {"three-pass 8", {ScanFrame::Red, ScanFrame::Green, ScanFrame::Blue}, 8, &kColour, 24},
+    {"three-pass blue first", {ScanFrame::Blue, ScanFrame::Red, ScanFrame::Green}, 8, &kColour, 24},
+    {"three-pass 16", {ScanFrame::Red, ScanFrame::Green, ScanFrame::Blue}, 16, &kColour, 24},
+    {"three-pass 1", {ScanFrame::Green, ScanFrame::Blue, ScanFrame::Red}, 1, &kColourBits, 24},
+};
+
+// How a page travels: none of this may show in the picture.
+struct Delivery {
+    int pad;            // bytes beyond the pixels of each line
+    std::size_t piece;  // bytes per Feed, 0 for a whole frame at once
+    bool unknownHeight;
+};
+
+// Sends one page and compares its picture. A fatal failure ends this page
+// only, so the caller goes on with the next one.
+void CheckPage(const PageFormat& page, int w, int h, const Delivery& d)
+{
+    SCOPED_TRACE(::testing::Message() << page.name << ", width " << w << ", pad " << d.pad << ", piece "
+                                      << d.piece << (d.unknownHeight ? ", unknown height" : ""));
+    CScanPageBuilder b;
+    for (std::size_t i = 0; i < page.formats.size(); ++i) {
+        // With unknown height every frame announces -1 lines, yet h lines are fed. Only the
+        // final frame of a three-pass page is marked last.
+        const ScanFrame f = Frame(page.formats[i], page.depth, w, d.unknownHeight ? -1 : h, d.pad,
+                                  i + 1 == page.formats.size());
+        ASSERT_TRUE(SendFrame(b, f, h, *page.pattern, d.piece));
+    }
+    std::unique_ptr<CFaceImage> picture = b.TakePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->GetBpp(), page.bpp);
+    EXPECT_TRUE(Shows(*picture, w, h, *page.pattern));
+    // The second call must return null.
+    EXPECT_FALSE(b.TakePicture()) << "a page is handed out once";
+}
 }  // namespace
 
 TEST(ScanPageBuilder, EveryFormatGivesThePattern)
 {
-    // With 37 pixels a 1-bit line ends in its fifth byte after 5 bits.
-    const int w = 37, h = 11;  // odd sizes: bit lines end inside a byte
-    using F = ScanFrame;
-    const PageCase cases[] = {
-        {"grey 8", {F::Gray}, 8, 0, 0, false, &kGrey, 8},
-        {"grey 16", {F::Gray}, 16, 0, 0, false, &kGrey, 8},
-        {"grey 1", {F::Gray}, 1, 0, 0, false, &kBlackWhite, 1},
-        {"colour 8", {F::Rgb}, 8, 0, 0, false, &kColour, 24},
-        {"colour 16", {F::Rgb}, 16, 0, 0, false, &kColour, 24},
-        {"colour 1", {F::Rgb}, 1, 0, 0, false, &kColourBits, 24},
-        {"three-pass 8", {F::Red, F::Green, F::Blue}, 8, 0, 0, false, &kColour, 24},
-        {"three-pass blue first", {F::Blue, F::Red, F::Green}, 8, 0, 0, false, &kColour, 24},
-        {"three-pass 16", {F::Red, F::Green, F::Blue}, 16, 0, 0, false, &kColour, 24},
-        {"three-pass 1", {F::Green, F::Blue, F::Red}, 1, 0, 0, false, &kColourBits, 24},
-        {"padded grey", {F::Gray}, 8, 5, 0, false, &kGrey, 8},
-        {"padded colour 16", {F::Rgb}, 16, 3, 0, false, &kColour, 24},
-        {"padded grey 1", {F::Gray}, 1, 2, 0, false, &kBlackWhite, 1},
-        {"one byte at a time", {F::Gray}, 8, 1, 1, false, &kGrey, 8},
-        {"pieces across pixels", {F::Rgb}, 16, 0, 7, false, &kColour, 24},
-        {"unknown height", {F::Gray}, 8, 0, 13, true, &kGrey, 8},
-        {"unknown height, three-pass", {F::Red, F::Green, F::Blue}, 8, 0, 0, true, &kColour, 24},
-    };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CScanPageBuilder b;
-        for (std::size_t i = 0; i < c.formats.size(); ++i) {
-            // With unknown height every frame announces -1 lines, yet h lines are fed. Only the
-            // final frame of a three-pass page is marked last.
-            const ScanFrame f = Frame(c.formats[i], c.depth, w, c.unknownHeight ? -1 : h, c.pad,
-                                      i + 1 == c.formats.size());
-            ASSERT_TRUE(b.BeginFrame(f)) << b.GetError();
-            const std::vector<std::uint8_t> bytes = Encode(f, h, *c.pattern);
-            // A piece of 0 sends the whole frame in one Feed.
-            ASSERT_TRUE(Feed(b, bytes, c.piece ? c.piece : bytes.size())) << b.GetError();
-            EXPECT_EQ(b.LinesDone(), h);
-            ASSERT_TRUE(b.EndFrame()) << b.GetError();
-        }
-        std::unique_ptr<CFaceImage> picture = b.TakePicture();
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->GetBpp(), c.bpp);
-        EXPECT_TRUE(Shows(*picture, w, h, *c.pattern));
-        // The second call must return null.
-        EXPECT_FALSE(b.TakePicture()) << "a page is handed out once";
-    }
+    // 1-bit lines fill their last byte at 8 and 16 pixels, leave one bit of it at 7, run one pixel
+    // into a second byte at 9, and end in the fifth byte after 5 bits at 37.
+    const int widths[] = {1, 7, 8, 9, 16, 37};
+    const int h = 11;
+    const int pads[] = {0, 1, 2, 3, 5};
+    // Odd pieces cut through 16-bit samples and colour pixels; on the narrowest pages one piece
+    // holds several lines.
+    const std::size_t pieces[] = {0, 1, 7, 13};
+    for (const PageFormat& page : kPageFormats)
+        for (int w : widths)
+            for (int pad : pads)
+                for (std::size_t piece : pieces)
+                    for (bool unknownHeight : {false, true})
+                        CheckPage(page, w, h, Delivery{pad, piece, unknownHeight});
 }
 
 TEST(ScanPageBuilder, ShortPagesKeepTheirTopAndExtraLinesAreDropped)
@@ -229,6 +259,7 @@
         int firstSent;    // lines the first frame brought
         int secondLines;  // announced by the second
         int allowed;      // lines the second may bring
+        int pad = 0;      // bytes beyond the pixels of each line, in both frames
     };
     const Case cases[] = {
         {"both announced", 10, 10, 10, 10},
@@ -236,6 +267,10 @@
         {"both unknown", -1, 6, -1, 6},
         {"first ended early", 10, 4, 10, 10},
         {"first ended early, second unknown", 10, 4, -1, 10},
+        // The padding counts as part of each line: 20 pixels and 3 bytes make 23.
+        {"both announced, padded", 10, 10, 10, 10, 3},
+        {"both unknown, padded", -1, 6, -1, 6, 3},
+        {"first ended early, padded", 10, 4, 10, 10, 3},
     };
     const int w = 20;
     // True only when exactly that many bytes still fit: the count itself is accepted and one byte
@@ -246,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScanPageBuilder b;
-        const ScanFrame red = Frame(ScanFrame::Red, 8, w, c.firstLines, 0, false);
+        const ScanFrame red = Frame(ScanFrame::Red, 8, w, c.firstLines, c.pad, false);
         const std::size_t line = static_cast<std::size_t>(red.bytesPerLine);
         ASSERT_TRUE(b.BeginFrame(red));
         // Sent in 7-byte pieces, so lines arrive split across calls.
@@ -259,7 +294,7 @@
             EXPECT_TRUE(b.FitsFrame(std::size_t(1) << 30));
         ASSERT_TRUE(b.EndFrame());
 
-        const ScanFrame green = Frame(ScanFrame::Green, 8, w, c.secondLines, 0, false);
+        const ScanFrame green = Frame(ScanFrame::Green, 8, w, c.secondLines, c.pad, false);
         ASSERT_TRUE(b.BeginFrame(green));
         // "both unknown": the first brought 6 lines, so the second gets 6·20 = 120 bytes. A known
         // first height of 10 allows 10 lines even when only 4 came.
@@ -303,12 +338,9 @@
         // under it.
         CScanPageBuilder b(std::uint64_t(1) << 28 >> 4);
         for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
-            ASSERT_TRUE(b.BeginFrame(c.frames[i]));
             // Frames before the last are fed whole and ended, so the refusal comes only from how
             // the last frame relates to them.
-            std::vector<std::uint8_t> bytes = Encode(c.frames[i], c.frames[i].lines, kColour);
-            ASSERT_TRUE(b.Feed(bytes.data(), bytes.size()));
-            ASSERT_TRUE(b.EndFrame());
+            ASSERT_TRUE(SendFrame(b, c.frames[i], c.frames[i].lines, kColour, 0));
         }
         EXPECT_FALSE(b.BeginFrame(c.frames.back()));
         EXPECT_NE(b.GetError().find(c.error), std::string::npos) << b.GetError();
@@ -343,13 +375,19 @@
     EXPECT_FALSE(early.Feed(line.data(), 10));
     EXPECT_NE(early.GetError().find("outside"), std::string::npos);
 
-    // Two of three colours: the page is not finished.
-    CScanPageBuilder partial;
-    const ScanFrame red = Frame(ScanFrame::Red, 8, 10, 2, 0, false);
-    ASSERT_TRUE(partial.BeginFrame(red));
-    std::vector<std::uint8_t> bytes = Encode(red, 2, kColour);
-    ASSERT_TRUE(partial.Feed(bytes.data(), bytes.size()));
-    ASSERT_TRUE(partial.EndFrame());
-    // The red frame is not marked last, so no picture is available.
-    EXPECT_FALSE(partial.TakePicture());
-}
+    // One or two of three colours: the page is not finished, whichever colour is missing.
+    const int pairs[][2] = {
+        {ScanFrame::Red, ScanFrame::Green},
+        {ScanFrame::Green, ScanFrame::Blue},
+        {ScanFrame::Blue, ScanFrame::Red},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "formats " << pair[0] << " and " << pair[1]);
+        CScanPageBuilder partial;
+        for (int format : pair) {
+            ASSERT_TRUE(SendFrame(partial, Frame(format, 8, 10, 2, 0, false), 2, kColour, 0));
+            // Neither frame is marked last, so no picture is available after either.
+            EXPECT_FALSE(partial.TakePicture());
+        }
+    }
+}
